Sorting store search results puts fractional numbers in the wrong order. Two ratings of 4.25 and 4.5 come out with 4.5 first when ascending, because their digits are compared as text, although a table column of numbers is meant to run by value. Please make numeric values sort by their actual value, in both directions. Where a column mixes numbers and texts, numbers should come before texts when ascending. Absent values still come first when ascending, texts keep their present language-aware order, and rows equal on every key keep the store's order.

The comparison in sortedResults treats every present value the same way. It fetches the QJsonValue for the sort key from both records, turns each into a string with toVariant().toString(), and hands the two strings to the collator. Only undefined and null values take another path. A number therefore loses its type before anything is compared.

The collator runs in numeric mode, which explains why the fault is easy to miss. Numeric mode reads each run of digits as a whole number, so 9 sorts before 10 and "Version 9" before "Version 10". For whole, non-negative numbers, the text order and the value order agree. A decimal point, however, is just another character between two separate runs of digits.

Take 4.25 and 4.5 under the present lines. They become "4.25" and "4.5". The first runs are both 4, the points match, and then 25 is compared with 5. Since 5 is the smaller whole number, 4.5 lands ahead of 4.25 in an ascending sort. The same happens to 4.47 and 4.5, because 47 is larger than 5. Some fractions come out right by luck: 0.5 sorts before 0.99 because 5 is less than 99. A column of averages thus looks mostly sorted, with a few rows out of place.

Switching numeric mode off is no cure. It would repair 4.25 against 4.5, but it would put 10 before 9 and "Version 10" before "Version 9". Formatting numbers with a fixed count of decimals would work within that count, yet it would need padding and a rule for negative values, all to imitate a comparison that the type double already offers. The clean solution is to keep the type: numbers compare as numbers, and the collator sees texts only.

The obvious small fix is an extra branch: if both values are numbers, compare them as doubles, otherwise fall back to the strings. That is not safe when a column holds both types. Consider the number 4.25, the number 4.5 and the text "4.10". By value, 4.25 comes before 4.5. By the collator, 4.5 comes before "4.10", since 5 is less than 10, and "4.10" comes before 4.25, since 10 is less than 25. The three form a circle, and std::stable_sort requires a strict weak ordering, so its behaviour would be undefined.

Hence I give every value a kind, and the kind decides first. SortCell has the kinds Absent, Number and Text, declared in the order they take when ascending. Two cells of different kinds never look at their contents. Two numbers compare by value, two texts go through the collator, and two absent cells are equal. Each of these is a consistent order on its own, and so is their combination.

This does alter mixed columns. Today a text that the collator places before digits, an empty one for instance, comes before a number, and a text "3" comes before the number 10. With the new rule, any number precedes any text when ascending and follows it when descending. Store columns probably hold one type each, so this should rarely be noticed, but it has to be stated because the ordering of such a column is otherwise arbitrary to the reader.

Once values have a kind, it makes sense to work it out before sorting rather than inside the comparison. The present lambda looks up both values and converts both to strings each time two records are compared, and a record takes part in many comparisons. I build one SortRow per record, holding the record and one SortCell per sort descriptor. The conversion then happens once per record and key, and the comparison is left with nothing but the ordering rule.

I considered going further and storing QCollatorSortKey objects in place of the strings. They would speed up long lists, but a search answer is limited to 50 records, so the gain is negligible. Calling collator.compare on the same strings as before also makes it plain that the order among texts does not move, since the collator keeps its locale, numeric mode and case-insensitive setting.

The other JSON types stay where they are. Booleans still become "false" and "true" and are compared as texts. A list or an object has no string form through QVariant, so it gives an empty text, and several of them in one column still tie. Sorting lists by their contents would need a decision about what such a column means, and the numeric fault does not call for one.

Using double for numbers has one limit: whole numbers beyond 2 to the power of 53 can no longer all be told apart. Store ids are probably far below that. Comparing integers exactly and everything else as double would bring back the risk of an inconsistent order when large integers meet fractions, so I prefer the single rule.

The direction logic carries over. A non-zero result is read as less than 0 for ascending and greater than 0 for descending, so absent values come first ascending and last descending, as they do now. A zero result moves on to the next descriptor. When all descriptors tie, the comparison answers false and the stable sort keeps the store's order. With an empty descriptor list every row has no cells, every pair ties, and the records come back in the order they came in.

After the sort, the records are moved back from the rows into results, which was passed by value, so the caller's own list is untouched and the signature stays as it is. SearchResultsModel calls sortedResults for its full results and for a marked list with the same descriptors, and both calls benefit without any adjustment. The comment on numeric mode has to say that it serves texts, because it would otherwise suggest that the collator takes care of numbers too, and the summary at the top of the file can mention the rule in a few words.

A test should sort records whose numeric key holds 4.5, 10, 4.25 and 9 and expect 4.25, 4.5, 9, 10 ascending and the reverse descending. A second one should mix a missing value, a number and an empty text and expect exactly that order ascending. I would also pin the circle case, 4.25, 4.5 and the text "4.10", starting from several input orders and always expecting the two numbers by value followed by the text. Finally, two records with equal ratings should keep their input order in both directions, and a second descriptor should break that tie when one is given.

@@ -4,7 +4,8 @@
  * results. It swaps a store page address for its id and then picks an id lookup or a kind search.
  * A generation counter, bumped by every search and cancel, tells a callback whether its answer is
  * still the latest. Only the latest answer may set hasResults_ or reach the caller unchanged. The
- * static helpers read the kind options from the defaults and sort results for the table.
+ * static helpers read the kind options from the defaults and sort results for the table, where
+ * numbers compare by value and texts by the rules of the user's language.
  */
 #include "catalog/StoreSearch.h"
 
@@ -14,10 +15,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QCollator>
+#include <QJsonValue>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 const QString StoreSearch::OSXSearchSelectedKey = Preference::OSXSearchSelected;
 const QString StoreSearch::IOSSearchSelectedKey = Preference::IOSSearchSelected;
@@ -169,6 +172,84 @@
     return requestQueue_->requestCount() > 0;
 }
 
+namespace {
+
+// One value of a record, made ready for comparing. The kinds are declared in the order they take
+// in an ascending column.
+struct SortCell {
+    enum class Kind { Absent, Number, Text };
+
+    Kind kind = Kind::Absent;
+    double number = 0;
+    QString text;
+};
+
+// A record with its cells, one for each sort descriptor and in the same order.
+struct SortRow {
+    QJsonObject record;
+    QList<SortCell> cells;
+};
+
+SortCell sortCellForValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return {};
+    case QJsonValue::Double:
+        return {SortCell::Kind::Number, value.toDouble(), {}};
+    default:
+        // Booleans read "false" and "true"; a list or an object gives an empty text.
+        return {SortCell::Kind::Text, 0, value.toVariant().toString()};
+    }
+}
+
+QList<SortRow> sortRowsForResults(
+    const Downloader::ProductRecords &results, const QList<SortDescriptor> &order)
+{
+    QList<SortRow> rows;
+    rows.reserve(results.size());
+    for (const QJsonObject &record : results) {
+        SortRow row {record, {}};
+        row.cells.reserve(order.size());
+        for (const SortDescriptor &sort : order)
+            row.cells.append(sortCellForValue(record.value(sort.key)));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Below 0 when `left` comes first in an ascending column, above 0 when `right` does.
+int compareSortCells(const SortCell &left, const SortCell &right, const QCollator &collator)
+{
+    // A number is never compared with a text by its digits: 4.25 < 4.5 by value, but
+    // 4.5 < "4.10" < 4.25 as texts, a circle that no sort can order.
+    if (left.kind != right.kind)
+        return left.kind < right.kind ? -1 : 1;
+    switch (left.kind) {
+    case SortCell::Kind::Absent:
+        return 0;
+    case SortCell::Kind::Number:
+        return int(left.number > right.number) - int(left.number < right.number);
+    case SortCell::Kind::Text:
+        return collator.compare(left.text, right.text);
+    }
+    return 0;
+}
+
+bool sortRowPrecedes(const SortRow &left, const SortRow &right,
+    const QList<SortDescriptor> &order, const QCollator &collator)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int result = compareSortCells(left.cells.at(i), right.cells.at(i), collator);
+        if (result != 0)
+            return order.at(i).ascending ? result < 0 : result > 0;
+    }
+    return false;
+}
+
+} // namespace
+
 Downloader::ProductRecords StoreSearch::sortedResults(
     Downloader::ProductRecords results, const QList<SortDescriptor> &order)
 {
@@ -177,26 +258,16 @@
     const QLocale locale =
         QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
     QCollator collator(locale);
-    // Numeric mode puts "Version 9" before "Version 10".
+    // Numeric mode puts the text "Version 9" before "Version 10". It knows whole numbers only, so
+    // values that are numbers do not go through the collator.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(
-        results.begin(), results.end(), [&](const QJsonObject &left, const QJsonObject &right) {
-            for (const SortDescriptor &sort : order) {
-                const QJsonValue a = left.value(sort.key);
-                const QJsonValue b = right.value(sort.key);
-                const bool aAbsent = a.isUndefined() || a.isNull();
-                const bool bAbsent = b.isUndefined() || b.isNull();
-                int result = 0;
-                if (aAbsent || bAbsent)
-                    result = int(bAbsent) - int(aAbsent);
-                else
-                    result = collator.compare(a.toVariant().toString(), b.toVariant().toString());
-                if (result != 0)
-                    return sort.ascending ? result < 0 : result > 0;
-            }
-            // Rows equal on every key keep the store's order, because the sort is stable.
-            return false;
-        });
+    QList<SortRow> rows = sortRowsForResults(results, order);
+    // Rows equal on every key keep the store's order, because the sort is stable.
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow &left, const SortRow &right) {
+        return sortRowPrecedes(left, right, order, collator);
+    });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        results[i] = std::move(rows[i].record);
     return results;
 }
